The SaveClient tests spend work on setup that has nothing to do with what they check. Each test builds a complete demo shop and opens its store, and the final-consumer test does so twice, although all of them only touch the client table. Running the suite in one process should pay for a single shop, while every test still starts from the seeded clients whatever ran before it. All present checks must stay. Please also pin down that the client table really comes back as seeded, and that a save succeeds on the same connection after a refused one.

The cost here is in the setup, not in the assertions. Every test declares a local `TempShop shop;`, and a TempShop is a demo shop in a temporary folder with its store opened on four connections. SaveClient only needs the data connection, and it only writes the Clientes table. So the tests repeatedly create files and connections that play no part in what they check.

The final-consumer test shows the pattern most clearly. It declares the TempShop inside the loop over `portugueseDocument`, so that one test builds two shops. With the five other tests building one each, a full run of the suite builds seven shops. I have no timing for a shop, but creating the store files and opening four connections is probably far more expensive than the few statements each test runs.

The fresh shop does have a purpose, which is isolation. The first test expects the new key under `highest + 1`, the failed-write test expects the demo client exactly as seeded, and the final-consumer test counts rows per flag. Sharing a shop without restoring anything would let one test's saves leak into the next. Whatever replaces the per-test shop has to give each test the same starting rows.

The natural solution is a gtest fixture named ClientSaving, with one shop created in SetUpTestSuite and destroyed in TearDownTestSuite. SetUpTestSuite also copies Clientes into a temporary table, SeededClients, on the data connection. Before each test, SetUp empties Clientes and refills it from that copy. This touches one small table instead of creating a folder and its databases.

I considered wrapping each test in a transaction and rolling it back at the end. That does not work here, because SaveClient runs its own transaction and SQLite does not allow a BEGIN inside another one. It would also hold a write lock that the test with a second connection could not get past. Restoring the rows between tests leaves SaveClient running exactly as it does in the program.

Copying a prepared database file for each test is another option, but the store would have to be closed and opened again around every copy. Opening the connections is part of the cost I want to avoid. A temporary table belongs to the connection, so it adds nothing to the data store's file and disappears when the shop is closed.

The failed-write test needs special care, because it creates the triggers refuseINSERT and refuseUPDATE. Today they vanish with the shop. With a shared shop they would make every later insert or update on Clientes fail, including the refill. RestoreClients therefore drops both triggers with IF EXISTS before it deletes and inserts. Doing it there, and not at the end of the test, also covers the case where an ASSERT leaves that test early.

RestoreClients runs its four statements in one transaction, so the restore is committed once instead of once per statement. If a statement fails, it rolls back and returns an AssertionFailure with the driver's message. Without the rollback, an open transaction would make the next test's restore fail for a misleading reason. Returning an AssertionResult lets SetUp and the tests use a plain ASSERT_TRUE and still report the cause.

Take the final-consumer test as an example. At present, the pass with `true` builds one shop, saves "Consumidor Final" and "999999990", and expects 0 rows for each. The pass with `false` builds a second shop and expects 1 row for each. Under the new code both passes use the shared shop and each begins with RestoreClients, so the expected counts remain 0 and 1 while the loop builds no shop. The first pass restores a table that SetUp has just restored, which is a small price for keeping both passes alike.

Sharing the connection also raises a question that separate shops hide: does a refused save leave the connection usable? A transaction left open by SaveClient would go unnoticed today, since the shop is discarded right after the check. I add the second half of that story to the failed-write test. After the existing checks it restores the clients, which removes the triggers, and then saves the same two lines again.

For that second save, the input is the key 600123456 with the name "Otra" and no further lines. While the triggers exist, SaveClient returns an error and the row is unchanged. Once they are gone, the save must succeed and the row must read "1|Otra||": code 1 is kept, and the empty fourth line clears Libre4. SaveClient promises to keep a known client's code and to write the invoice's lines, so this expectation follows from its contract.

The isolation now depends on code in this file, so it deserves its own test. AllRows reads every column of every client in code order and writes NULL differently from an empty string. SetUpTestSuite records that reading before anything is changed. The new test saves over a known client, adds a client under the key "NUEVA1", confirms that the table differs, restores it, and compares it with the recorded reading. Comparing with a reading taken after SetUp would be weaker, because a flaw in the restore would then appear on both sides.

The test bodies can keep their wording. The fixture exposes the shared shop as a reference member called `shop`, so calls such as `Rows(shop, ...)` and `shop.store().data()` mean what they mean now. The reference is safe because gtest runs SetUpTestSuite before it constructs the first test object. The header comment says that each test builds its own TempShop, which becomes false, so it has to describe the shared one instead.

There is one limit to the gain. If the build registers each test to run in its own process, every process still creates one shop, and only the final-consumer test saves a build. In a single process the suite goes from seven shops to one. Test order should not matter in either case, because the restore runs before each test, not only after those known to change something. That holds as long as the next code is taken from the rows in Clientes, which is probably the case given that the first test expects `highest + 1`.

@@ -1,8 +1,9 @@
 /*
  * Exercises SaveClient against a throwaway shop's data store, then reads the Clientes table back
- * with plain SQL to see what was written. Each test builds its own TempShop, calls SaveClient with
- * a client's lines and a flag telling whether the document is Portuguese, and checks the rows
- * filed under the first line as key. Together they cover a known client replaced under its code, a
+ * with plain SQL to see what was written. The tests share one TempShop, whose client table is put
+ * back to its seeded rows before each of them; one test checks that this works. The others call
+ * SaveClient with a client's lines and a flag telling whether the document is Portuguese, and check
+ * the rows filed under the first line as key. They cover a known client replaced under its code, a
  * new one numbered, a key given in another case, keys never stored on Portuguese documents, a
  * refused write, columns the save leaves alone, and waiting out another connection's write lock.
  */
@@ -11,13 +12,16 @@
 #include "support/TempShop.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
 
 using namespace invoice;
@@ -52,10 +56,76 @@
   return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Every column of every client in code order, one string per row. NULL is written out, so that it
+// differs from an empty text.
+QStringList AllRows(TempShop& shop) {
+  QSqlQuery query(QStringLiteral("SELECT * FROM Clientes ORDER BY Cliente"),
+                  shop.store().data().database());
+  const int columns = query.record().count();
+  QStringList rows;
+  while (query.next()) {
+    QStringList values;
+    for (int column = 0; column < columns; ++column) {
+      const QVariant value = query.value(column);
+      values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    rows.append(values.join(QLatin1Char('|')));
+  }
+  return rows;
+}
+
+// Builds one demo shop for the whole suite, since a shop costs a folder of stores and four
+// connections while the tests only change the Clientes table. Each test starts from the seeded
+// clients, which are kept in a temporary table of the data connection.
+class ClientSaving : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_shop = std::make_unique<TempShop>();
+    // Read before anything is changed, as the measure of a correct restore.
+    s_seeded = AllRows(*s_shop);
+    QSqlQuery query(s_shop->store().data().database());
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("CREATE TEMP TABLE SeededClients AS SELECT * FROM Clientes")))
+        << query.lastError().text().toStdString();
+  }
+
+  static void TearDownTestSuite() { s_shop.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(RestoreClients()); }
+
+  // Puts the seeded clients back. The triggers of the failed-write test go first, as they would
+  // refuse the insert. One transaction keeps this to a single commit.
+  static ::testing::AssertionResult RestoreClients() {
+    QSqlDatabase db = s_shop->store().data().database();
+    if (!db.transaction()) {
+      return ::testing::AssertionFailure() << db.lastError().text().toStdString();
+    }
+    QSqlQuery query(db);
+    for (const char* statement :
+         {"DROP TRIGGER IF EXISTS refuseINSERT", "DROP TRIGGER IF EXISTS refuseUPDATE",
+          "DELETE FROM Clientes", "INSERT INTO Clientes SELECT * FROM SeededClients"}) {
+      if (!query.exec(QString::fromUtf8(statement))) {
+        const QString reason = query.lastError().text();
+        db.rollback();
+        return ::testing::AssertionFailure() << statement << ": " << reason.toStdString();
+      }
+    }
+    if (!db.commit()) {
+      return ::testing::AssertionFailure() << db.lastError().text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static inline std::unique_ptr<TempShop> s_shop;
+  static inline QStringList s_seeded;
+
+  // The shared shop under the name the tests use; SetUpTestSuite has run before this is bound.
+  TempShop& shop = *s_shop;
+};
+
 } // namespace
 
-TEST(ClientSaving, ReplacesAKnownClientUnderItsCodeAndGivesANewOneTheNextCode) {
-  TempShop shop;
+TEST_F(ClientSaving, ReplacesAKnownClientUnderItsCodeAndGivesANewOneTheNextCode) {
   // The demo shop knows 600123456 as client 1.
   ASSERT_EQ(Rows(shop, QStringLiteral("600123456")).size(), 1);
   // Read before any save so the new key's row can be expected under highest + 1.
@@ -79,8 +149,7 @@
             QStringList{QStringLiteral("%1|José|Porto|Portugal").arg(highest + 1)});
 }
 
-TEST(ClientSaving, AKeyInAnotherCaseReplacesTheKnownClient) {
-  TempShop shop;
+TEST_F(ClientSaving, AKeyInAnotherCaseReplacesTheKnownClient) {
   ASSERT_TRUE(
       SaveClient(shop.store().data(), {QStringLiteral("b12345674"), QStringLiteral("Gil")}, false));
   const QStringList before = Rows(shop, QStringLiteral("b12345674"));
@@ -97,11 +166,11 @@
             QStringList{code + QStringLiteral("|Gil Hermanos||")});
 }
 
-TEST(ClientSaving, FinalConsumerIsStoredOnlyOutsideCertifiedPortugueseDocuments) {
-  // A fresh shop for each flag keeps rows from one pass out of the other. On a Portuguese document
-  // neither key is stored; otherwise each gets exactly one row.
+TEST_F(ClientSaving, FinalConsumerIsStoredOnlyOutsideCertifiedPortugueseDocuments) {
+  // Restoring the clients for each flag keeps rows from one pass out of the other. On a Portuguese
+  // document neither key is stored; otherwise each gets exactly one row.
   for (const bool portugueseDocument : {true, false}) {
-    TempShop shop;
+    ASSERT_TRUE(RestoreClients());
     for (const char* consumer : {"Consumidor Final", "999999990"}) {
       ASSERT_TRUE(SaveClient(shop.store().data(), {QLatin1String(consumer)}, portugueseDocument));
       EXPECT_EQ(Rows(shop, QString::fromUtf8(consumer)).size(), portugueseDocument ? 0 : 1)
@@ -110,8 +179,7 @@
   }
 }
 
-TEST(ClientSaving, AFailedWriteKeepsTheClientsEarlierRow) {
-  TempShop shop;
+TEST_F(ClientSaving, AFailedWriteKeepsTheClientsEarlierRow) {
   QSqlQuery trigger(shop.store().data().database());
   for (const char* write : {"INSERT", "UPDATE"}) {
     // %1 fills both the trigger name and the statement it guards, giving refuseINSERT and
@@ -126,10 +194,16 @@
   // The demo client's row is exactly as seeded, so the failed attempt left no partial change.
   EXPECT_EQ(Rows(shop, QStringLiteral("600123456")),
             QStringList{QStringLiteral("1|Lucía Fernández Ruiz|28013 Madrid|")});
-}
-
-TEST(ClientSaving, AKnownClientKeepsItsRowAndTheDetailsTheInvoiceDoesNotShow) {
-  TempShop shop;
+
+  // With the triggers gone the same save succeeds on the same connection, so the refused one left
+  // no transaction open behind it.
+  ASSERT_TRUE(RestoreClients());
+  EXPECT_TRUE(SaveClient(shop.store().data(),
+                         {QStringLiteral("600123456"), QStringLiteral("Otra")}, false));
+  EXPECT_EQ(Rows(shop, QStringLiteral("600123456")), QStringList{QStringLiteral("1|Otra||")});
+}
+
+TEST_F(ClientSaving, AKnownClientKeepsItsRowAndTheDetailsTheInvoiceDoesNotShow) {
   QSqlQuery details(shop.store().data().database());
   // Fills columns the save is not given, Libre5 among them, so the check below can show they
   // survive.
@@ -157,8 +231,19 @@
   EXPECT_FALSE(row.next());
 }
 
-TEST(ClientSaving, WaitsForAnotherProgramsWriteInsteadOfGivingUp) {
-  TempShop shop;
+TEST_F(ClientSaving, RestoringTheClientsBringsBackTheSeededTable) {
+  ASSERT_FALSE(s_seeded.isEmpty());
+  // One save rewrites a seeded row and the other adds a row, so the restore has both to undo.
+  ASSERT_TRUE(SaveClient(shop.store().data(),
+                         {QStringLiteral("600123456"), QStringLiteral("Otra")}, false));
+  ASSERT_TRUE(SaveClient(shop.store().data(),
+                         {QStringLiteral("NUEVA1"), QStringLiteral("Nueva")}, false));
+  ASSERT_NE(AllRows(shop), s_seeded);
+  ASSERT_TRUE(RestoreClients());
+  EXPECT_EQ(AllRows(shop), s_seeded);
+}
+
+TEST_F(ClientSaving, WaitsForAnotherProgramsWriteInsteadOfGivingUp) {
   services::StoreConnection data = shop.store().data();
   const QString file = data.database().databaseName();
   // Released by the other thread once it holds the write lock, so SaveClient is called only while
